The tests of the master-data dialog spell out the full SQL against EINSTELLUNGEN for each stored value they check or change, with the group and key conditions copied each time. The last check, for an emptied selection, would also pass if the row were missing altogether. In addition, one test covers cancelling, the first OK and the second OK, although its name mentions only the first two.

Please remove the repeated SQL, make a stored-value check fail when its row is missing or duplicated, and give the second OK a test of its own. Keep all existing checks.

The test CancelWritesNothingOkStoresEveryControl reads a stored value three times, and each time it writes out a whole SELECT on EINSTELLUNGEN with GRUPPE='ZKPS_STAMMDATEN' and a KUERZEL. A fourth statement, the UPDATE that plants the text "vielleicht", repeats the same two conditions in the opposite order. Only the control's name and the expected text differ between the three reads, yet those two details are buried in four lines of string literals and line breaks.

The repetition also hides a weakness in the last check. It reads WERT for l_kauffallgeeignet and expects an empty QString. The fixture's scalar() returns an invalid QVariant when the query finds no row, and toString() turns that into an empty string. An emptied value and a missing row therefore look the same to this check. The count of 15 rows just before it makes a missing row unlikely, but that count does not say which keys the rows have.

The third awkwardness is the length of the test. After the check for "bedingt" it goes on to a second subject, introduced only by a comment: a second OK updates the rows, and a stored text that is no entry is stored empty. The test name says nothing about this. A failure there would be reported under a name that speaks of cancelling and of storing every control.

I start with the row condition. Bedingung() builds the text GRUPPE='ZKPS_STAMMDATEN' AND KUERZEL='...' from a control name, and both the reader and the writer of a single row use it. Zeilen() keeps its own statement, because it counts the whole group and has no key. Splitting the group name out just to share it with that one line would add another helper for little gain.

Wert() is the reader. It first expects exactly one row for the condition, with the control's name in the failure message, and then returns the text of WERT. I put the count into the helper rather than beside the last check, because every read then says which row it relies on. The count is a non-fatal EXPECT_EQ, since a function that returns a QString cannot use the ASSERT macros, which return without a value.

Two examples show the effect. If gakenz holds "05316", the present statement returns "05316", and Wert("gakenz") returns the same text after finding a count of 1. If the row for l_kauffallgeeignet were gone, the present check would compare an empty string with QString() and pass. Under the new code the count would be 0 instead of 1, so the test would fail and name l_kauffallgeeignet. The empty comparison itself still holds in both cases, so the count alone exposes the missing row.

Setze_Wert() is the writer and does what the present UPDATE does, with the same group and key. It inserts its text between the quotes of the SQL literal without escaping. That is fine for the constant "vielleicht", but a text with an apostrophe would break the statement, so I say so in the comment. Bound parameters would need a connection and a transaction of their own here, because the fixture's exec() accepts only finished SQL. That is too much machinery for one fixed word.

For the split, the second OK needs a database on which the dialog has already been accepted once. The cancel case already contains nearly the same steps: build a dialog, type "05315" into gakenz and call done(). I move these steps into Durchlauf(), which takes the text and the result code. The cancel case passes QDialog::Rejected and the new test passes QDialog::Accepted. The remark that done() needs no event loop moves along with the call it explains.

The OK case in the first test keeps its own block, because it also fills other controls, and "bedingt" has to be chosen there for the stored text to be checked. Stretching Durchlauf() to cover that would need a list of names and values for two kinds of control, and the test would become harder to read. Cancel and the first OK stay together on one database, so that test still shows that the OK writes its 15 rows after a cancelled dialog left none.

Splitting has one trap. In the present test the selection holds "bedingt" before the UPDATE, so a dialog without a selection can only mean that the planted text was read. In the new test the first pass fills only gakenz, and the selection is probably stored empty already. If the UPDATE hit no row, the later checks for no selection and an empty value could pass without testing anything. I therefore read the value back and expect "vielleicht" before the second dialog is built.

The new test also asserts 15 rows after its first pass. The later count of 15 means that the second OK replaced values only if the rows were there beforehand, so this precondition belongs in the new test as well. It is fatal on purpose: without the rows, the remaining checks would only produce confusing follow-up failures. The dialog's header promises one row per control, keyed by the control's name, so both this count and the single row per key follow from the program as it stands.

Nothing outside the tests has to change, and every expected value stays: 0 rows after cancel, 15 after OK, "bedingt", "05315" on reopening, "05316" after the second OK, and an empty text for the unknown entry. What the tests newly pin down is that each value they read comes from exactly one row, and that the unknown text really is in place before the dialog loads it. Each test gets its own fixture object, so the second-OK test creates its first stored state itself and does not depend on the other test having run.

@@ -36,6 +36,15 @@
         d->Erstellung_Abschliessen();
         return d;
     }
+    // One whole pass through the dialog: fills only "gakenz" and ends the dialog with the given
+    // result (QDialog::Accepted or QDialog::Rejected). done() ends it directly, so no event loop
+    // or click is needed.
+    void Durchlauf(const QString &gakenz, int ergebnis)
+    {
+        auto d = Dialog();
+        Feld(*d, "gakenz")->setText(gakenz);
+        d->done(ergebnis);
+    }
     // Gives null when the named control is not a line edit. The tests use the result unchecked, so
     // the name must fit the helper; the same holds for Liste and combo boxes.
     QLineEdit *Feld(TForm_Stammdaten_ZKPS_Export &d, const char *name)
@@ -51,6 +60,26 @@
     int Zeilen()
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE GRUPPE='ZKPS_STAMMDATEN'")).toInt();
+    }
+    // The condition that picks the row of one control; Wert and Setze_Wert share it.
+    static QString Bedingung(const char *name)
+    {
+        return QStringLiteral("GRUPPE='ZKPS_STAMMDATEN' AND KUERZEL='%1'").arg(QString::fromLatin1(name));
+    }
+    // The stored text of one control. A missing row would read as an empty text too, so the row
+    // is expected to be there exactly once.
+    QString Wert(const char *name)
+    {
+        const QString bedingung = Bedingung(name);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE %1").arg(bedingung)).toInt(), 1)
+            << name;
+        return scalar(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN WHERE %1").arg(bedingung)).toString();
+    }
+    // Changes the stored text of one control past the dialog. The text goes into the statement as
+    // it is, so it must not contain an apostrophe.
+    void Setze_Wert(const char *name, const QString &wert)
+    {
+        exec(QStringLiteral("UPDATE EINSTELLUNGEN SET WERT='%1' WHERE %2").arg(wert, Bedingung(name)));
     }
 
     std::unique_ptr<TDM_Datenbanken> dm;
@@ -94,13 +123,7 @@
 
 TEST_F(Stammdaten, CancelWritesNothingOkStoresEveryControl)
 {
-    {
-        auto d = Dialog();
-        Feld(*d, "gakenz")->setText(QStringLiteral("05315"));
-        // done() ends the dialog with the given result directly, so no event loop or click is
-        // needed.
-        d->done(QDialog::Rejected);
-    }
+    Durchlauf(QStringLiteral("05315"), QDialog::Rejected);
     EXPECT_EQ(Zeilen(), 0);
     {
         auto d = Dialog();
@@ -113,14 +136,17 @@
     }
     // Only three controls were filled, yet each of the 15 has a row: empty ones are stored too.
     EXPECT_EQ(Zeilen(), 15);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN WHERE GRUPPE='ZKPS_STAMMDATEN' AND "
-                                    "KUERZEL='l_kauffallgeeignet'"))
-                  .toString(),
-              QStringLiteral("bedingt"));
-    // a second OK updates the rows; a stored text that is no entry shows no
-    // selection and is stored empty
-    exec(QStringLiteral("UPDATE EINSTELLUNGEN SET WERT='vielleicht' WHERE KUERZEL='l_kauffallgeeignet' AND "
-                        "GRUPPE='ZKPS_STAMMDATEN'"));
+    EXPECT_EQ(Wert("l_kauffallgeeignet"), QStringLiteral("bedingt"));
+}
+
+// A stored text that is no entry of its list shows no selection and is stored empty.
+TEST_F(Stammdaten, ASecondOkUpdatesTheRowsAndEmptiesAnUnknownEntry)
+{
+    Durchlauf(QStringLiteral("05315"), QDialog::Accepted);
+    ASSERT_EQ(Zeilen(), 15);
+    Setze_Wert("l_kauffallgeeignet", QStringLiteral("vielleicht"));
+    // Without the unknown text in its row the checks below would prove nothing.
+    ASSERT_EQ(Wert("l_kauffallgeeignet"), QStringLiteral("vielleicht"));
     {
         auto d = Dialog();
         EXPECT_EQ(Feld(*d, "gakenz")->text(), QStringLiteral("05315"));
@@ -130,12 +156,6 @@
     }
     // Still 15 rows, so the second OK replaced values instead of adding rows.
     EXPECT_EQ(Zeilen(), 15);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN WHERE GRUPPE='ZKPS_STAMMDATEN' AND KUERZEL='gakenz'"))
-            .toString(),
-        QStringLiteral("05316"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN WHERE GRUPPE='ZKPS_STAMMDATEN' AND "
-                                    "KUERZEL='l_kauffallgeeignet'"))
-                  .toString(),
-              QString());
+    EXPECT_EQ(Wert("gakenz"), QStringLiteral("05316"));
+    EXPECT_EQ(Wert("l_kauffallgeeignet"), QString());
 }
